The test for snapping to the nearest shown edge checks too little. It moves a right side only, reads back just the right side of the result, and never asks WindowGuide, although the class comment says that WindowGuide is checked with the same rows. A snap that shifts the whole rectangle, or a mistake with left, top or bottom sides, would pass it. Please make the snapping tests compare whole rectangles, cover both axes and moving left sides, and put the same questions to WindowGuide, including when there are no windows. The program's behaviour must stay as it is.

The weak spot is `snapsToTheNearestShownEdge`. Each of its rows holds a window list and two doubles, `right` and `expected`. The body builds `QRectF(50, 50, right - 50, 10)`, passes `Edges(Edge::right)` to `snappedToWindows`, and compares only `.right()` of the returned rectangle. The other three sides of that rectangle are never looked at.

That is a fault in the check, because the contract in the header is about sides and not about positions. `snappedToWindows` puts each moving side on the nearest shown edge, and `SelectionGuide::snapped` says outright that the other sides stay where they are. A test that reads one number cannot tell a stretched rectangle from a shifted one.

The "window on top" row shows this with values. Its rectangle is `QRectF(50, 50, 247, 10)`, so the right side starts at 297, and the expected value is 300. The correct answer is `QRectF(50, 50, 250, 10)`. A faulty snap that moves the whole rectangle would return `QRectF(53, 50, 247, 10)`, whose right side is also 300. The present comparison accepts both, while a comparison with the whole expected rectangle accepts only the first.

The second gap is `WindowGuide`. The comment above the test class says that it is checked with the same rows and so has to agree with the free functions. That holds for `snapsMovingSidesToShownEdges`, which asks both, but not for the nearest-edge test, which only calls `snappedToWindows`. `noWindowsNoSnapping` does not construct a guide either.

This matters because `WindowGuide` is more than a thin name for the free function. Its header declares `m_verticalEdges` and `m_horizontalEdges`, computed once per screen. The free function receives the window list on each call, so the two probably reach the shared rule by slightly different routes. The buried and partly covered windows are the very cases where a wrongly stored edge list would show up, and they are the ones the guide never sees.

The third gap is the axis. The nearest-edge rows only ever move a right side, so they only exercise vertical edges. With two separate edge lists in the guide, a mistake in the horizontal list, such as keeping the top of a buried window, would go unnoticed by these rows. A mistake that affects only a moving left side would pass as well.

I could write out a second set of rows for top and bottom sides by hand. That doubles the table, and each copied row is another chance to get a number wrong. The header says that snapping works on each axis alone, and nothing in that rule prefers x over y. A row that holds for one axis therefore also holds when x and y are swapped everywhere, so I prefer to derive the second case from the first.

For that I add three small overloads of `axesSwapped` in the anonymous namespace, for a rectangle, a window list and a set of edges. The rectangle version exchanges x with y and width with height. The list version keeps the order, since the order says which window lies on top. The edge version exchanges left with top and right with bottom. `QRectF::transposed()` is not enough here, because it exchanges only the width and the height and leaves the corner in place.

The nearest-edge rows then carry a full `rect`, a `moving` set and a full `expected` rectangle. The existing rows keep their names and their side positions, so 297, 997, 303 and 301 are all still tried, with the same resulting right sides. Nothing that is checked today is lost, because equality of the whole rectangle implies equality of its right side.

I also add rows where the left side moves. With the small window on top, a rectangle whose left side is at 203 becomes `QRectF(200, 50, 250, 10)`: the left side lands on 200 and the right side stays at 450. With the same small window buried under the large one, the same rectangle comes back unchanged. For the two windows four points apart, a left side at 303 goes to 304 and one at 301 goes to 300, with the right side staying at 401 or 403 as it started.

The partly covered window deserves one more row. The window in front ends at y 250, so the small window's right side still shows from 250 to 300, but its top side at 200 is completely covered. A moving top at 203 must therefore stay, although 200 is only 3 points away and the same window's left and right sides count. This pins down that visibility is decided per edge and not per window.

The swapped form of the partly covered right side works out as follows. The windows become `QRectF(0, 0, 250, 1000)` and `QRectF(200, 200, 100, 100)`, the rectangle becomes `QRectF(50, 50, 10, 247)`, and the moving side becomes the bottom at 297. The small window's bottom side shows from x 250 to 300, so the expected result is `QRectF(50, 50, 10, 250)`, which is exactly the swapped expectation. I apply the same swap in `snapsMovingSidesToShownEdges`, so that both snapping tests treat the axes alike.

For the empty list, `noWindowsNoSnapping` should also build a guide from `Windows{}` and ask it for both `snapped` and `rectangleAt`. I spell the type out so that the constructor argument is plainly an empty window list. The expected answers are the ones that the free functions already give there: the unchanged rectangle and an empty optional.

The class comment has to change along with this, so that it says what the tests really do: `WindowGuide` gets the lookups and the snapping checks, and the snapping rows run on both axes. All the expected values follow from the documented rule, and their coordinates are whole numbers, so rounding plays no part in the comparisons. I stay away from cases that the header leaves open, such as a side exactly halfway between two edges, because a test should not settle a rule that nobody has stated.

@@ -11,6 +11,34 @@
 Q_DECLARE_METATYPE(Edges)
 
 namespace {
+
+// The snapping rule is the same on both axes, so a row written for one axis also holds with x and
+// y swapped. These three turn a rectangle, a window list and a set of edges that way.
+QRectF axesSwapped(const QRectF& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+Windows axesSwapped(const Windows& windows) {
+    // The order stays, since it says which window lies on top.
+    Windows swapped;
+    swapped.reserve(windows.size());
+    for (const QRectF& window : windows)
+        swapped.push_back(axesSwapped(window));
+    return swapped;
+}
+
+Edges axesSwapped(Edges edges) {
+    Edges swapped;
+    if (edges.testFlag(Edge::left))
+        swapped |= Edge::top;
+    if (edges.testFlag(Edge::top))
+        swapped |= Edge::left;
+    if (edges.testFlag(Edge::right))
+        swapped |= Edge::bottom;
+    if (edges.testFlag(Edge::bottom))
+        swapped |= Edge::right;
+    return swapped;
+}
 
 // A terminal over the left half of an editor, a browser behind it reaching
 // across, and a small dialog on top of both.
@@ -25,8 +53,9 @@
 
 // Follows the path of a window list: `windowsOnScreen` turns pixel frames into one screen's
 // points, `windowAt` finds the window under a point, and `snappedToWindows` pulls the sides of a
-// selection to nearby edges. WindowGuide is checked with the same rows, so it has to agree with
-// the free functions.
+// selection to nearby edges. The lookups and the snapping checks are put to WindowGuide as well,
+// so it has to agree with the free functions. The snapping rows also run with x and y swapped, so
+// they hold for vertical and horizontal edges alike.
 class TestWindowPicking final : public QObject {
     Q_OBJECT
 
@@ -154,53 +183,99 @@
         QFETCH(QRectF, expected);
         QCOMPARE(snappedToWindows(rect, moving, desk()), expected);
         QCOMPARE(WindowGuide(desk()).snapped(rect, moving), expected);
+
+        // The same row on the other axis.
+        const Windows turnedDesk = axesSwapped(desk());
+        const QRectF turnedRect = axesSwapped(rect);
+        const Edges turnedMoving = axesSwapped(moving);
+        const QRectF turnedExpected = axesSwapped(expected);
+        QCOMPARE(snappedToWindows(turnedRect, turnedMoving, turnedDesk), turnedExpected);
+        QCOMPARE(WindowGuide(turnedDesk).snapped(turnedRect, turnedMoving), turnedExpected);
     }
 
     void snapsToTheNearestShownEdge_data() {
         QTest::addColumn<Windows>("windows");
-        QTest::addColumn<double>("right");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<Edges>("moving");
+        QTest::addColumn<QRectF>("expected");
+
+        const Edges rightSide = Edge::right;
+        const Edges leftSide = Edge::left;
+        // Where a left or right side moves, the rectangle lies at y 50 to 60 while the small
+        // windows start at y 200, so an edge counts even when it is not level with the rectangle.
 
         // A small window wholly under a large one: its edges are out of sight.
         const Windows buried{QRectF(0, 0, 1000, 1000), QRectF(200, 200, 100, 100)};
-        // The small window's right side at 300 is only 3 points away, but the large window covers
-        // it completely.
-        QTest::newRow("buried window's side") << buried << 297.0 << 297.0;
-        QTest::newRow("the large window's side") << buried << 997.0 << 1000.0;
+        // The right side at 297 is only 3 points from the small window's right side at 300, and
+        // the left side at 203 only 3 from its left side at 200, but the large window covers both
+        // completely.
+        QTest::newRow("buried window's side")
+            << buried << QRectF(50, 50, 247, 10) << rightSide << QRectF(50, 50, 247, 10);
+        QTest::newRow("buried window's left side")
+            << buried << QRectF(203, 50, 247, 10) << leftSide << QRectF(203, 50, 247, 10);
+        // From 997 to 1000.
+        QTest::newRow("the large window's side")
+            << buried << QRectF(50, 50, 947, 10) << rightSide << QRectF(50, 50, 950, 10);
         // The same small window on top shows its sides.
         const Windows onTop{QRectF(200, 200, 100, 100), QRectF(0, 0, 1000, 1000)};
-        QTest::newRow("window on top") << onTop << 297.0 << 300.0;
+        QTest::newRow("window on top")
+            << onTop << QRectF(50, 50, 247, 10) << rightSide << QRectF(50, 50, 250, 10);
+        // The right side stays at 450, so the rectangle grows instead of moving.
+        QTest::newRow("window on top: left side")
+            << onTop << QRectF(203, 50, 247, 10) << leftSide << QRectF(200, 50, 250, 10);
         // Partly covered: the part that shows counts.
         const Windows partly{QRectF(0, 0, 1000, 250), QRectF(200, 200, 100, 100)};
-        // The window in front ends at y 250, so the small window's right side still shows from 250
-        // to 300.
-        QTest::newRow("partly covered side") << partly << 297.0 << 300.0;
+        // The window in front ends at y 250, so the small window's left and right sides still show
+        // from 250 to 300.
+        QTest::newRow("partly covered side")
+            << partly << QRectF(50, 50, 247, 10) << rightSide << QRectF(50, 50, 250, 10);
+        QTest::newRow("partly covered left side")
+            << partly << QRectF(203, 50, 247, 10) << leftSide << QRectF(200, 50, 250, 10);
+        // Its top side at 200 is covered all along, so a top at 203 stays.
+        QTest::newRow("covered top of a partly covered window")
+            << partly << QRectF(50, 203, 10, 80) << Edges(Edge::top) << QRectF(50, 203, 10, 80);
         // Two windows four points apart: the nearer edge wins.
         const Windows apart{QRectF(0, 0, 300, 100), QRectF(304, 0, 300, 100)};
         // 303 is 1 point from 304 and 3 from 300. In the next row 301 is 1 point from 300 and 3
-        // from 304.
-        QTest::newRow("nearer of two: the right one") << apart << 303.0 << 304.0;
-        QTest::newRow("nearer of two: the left one") << apart << 301.0 << 300.0;
+        // from 304. The two rows after that start a left side from the same places.
+        QTest::newRow("nearer of two: the right one")
+            << apart << QRectF(50, 50, 253, 10) << rightSide << QRectF(50, 50, 254, 10);
+        QTest::newRow("nearer of two: the left one")
+            << apart << QRectF(50, 50, 251, 10) << rightSide << QRectF(50, 50, 250, 10);
+        QTest::newRow("left side, nearer of two: the right one")
+            << apart << QRectF(303, 50, 100, 10) << leftSide << QRectF(304, 50, 99, 10);
+        QTest::newRow("left side, nearer of two: the left one")
+            << apart << QRectF(301, 50, 100, 10) << leftSide << QRectF(300, 50, 101, 10);
     }
 
     void snapsToTheNearestShownEdge() {
         QFETCH(Windows, windows);
-        QFETCH(double, right);
-        QFETCH(double, expected);
-        // The left side is fixed at 50, so the width `right - 50` puts the right side exactly at
-        // the value of the row. The rectangle lies at y 50 to 60 while the small windows start at
-        // y 200, so an edge counts even when it is not level with the rectangle.
-        const QRectF rect(50, 50, right - 50, 10);
-        QCOMPARE(snappedToWindows(rect, Edges(Edge::right), windows).right(), expected);
+        QFETCH(QRectF, rect);
+        QFETCH(Edges, moving);
+        QFETCH(QRectF, expected);
+        // The whole rectangle is compared, so a side that should stay cannot move unseen.
+        QCOMPARE(snappedToWindows(rect, moving, windows), expected);
+        QCOMPARE(WindowGuide(windows).snapped(rect, moving), expected);
+
+        // The same row on the other axis.
+        const Windows turnedWindows = axesSwapped(windows);
+        const QRectF turnedRect = axesSwapped(rect);
+        const Edges turnedMoving = axesSwapped(moving);
+        const QRectF turnedExpected = axesSwapped(expected);
+        QCOMPARE(snappedToWindows(turnedRect, turnedMoving, turnedWindows), turnedExpected);
+        QCOMPARE(WindowGuide(turnedWindows).snapped(turnedRect, turnedMoving), turnedExpected);
     }
 
     void noWindowsNoSnapping() {
         const QRectF rect(10, 10, 100, 100);
         // All four sides may move, and with no windows there is nothing to snap to, so the
         // rectangle comes back unchanged.
-        QCOMPARE(snappedToWindows(rect, Edge::left | Edge::right | Edge::top | Edge::bottom, {}),
-                 rect);
+        const Edges allSides = Edge::left | Edge::right | Edge::top | Edge::bottom;
+        const WindowGuide guide{Windows{}};
+        QCOMPARE(snappedToWindows(rect, allSides, {}), rect);
+        QCOMPARE(guide.snapped(rect, allSides), rect);
         QCOMPARE(windowAt({}, QPointF(10, 10)), std::optional<QRectF>());
+        QCOMPARE(guide.rectangleAt(QPointF(10, 10)), std::optional<QRectF>());
     }
 };
 
